The lock tests only cover another program holding the library file exclusively. Another program can also be part-way through a read, or have begun a write it has not finished, and neither situation is tested. We want tests showing that loading the library still answers, with unchanged state, beside either of these. A preference write should wait out a short shared, reserved or exclusive lock. If the lock outlasts the busy timeout, the write should fail with "database is locked" and leave nothing behind. The short-lock test should also prove that the write really waited.

LockHolder opens a second connection on its own thread, runs BEGIN EXCLUSIVE, sleeps for a fixed hold and commits. Both lock tests are built on it, so they describe one situation only: another program that shuts everybody out. SQLite's rollback journal has milder states that are more common in practice, and the class has no way to produce them, because the BEGIN statement is written into the thread body.

Two of those states matter here. A program in the middle of a read transaction holds a shared lock. Other readers may join it, and a writer may prepare its change, but that writer cannot commit until the reader is gone. A program that has begun a write without committing holds a reserved lock. Readers still get in, while a second writer has to wait. In both states loading should work and saving should wait, and that difference is what an exclusive lock can never show.

I therefore make the lock a parameter. A small HeldLock struct pairs a name for failure messages with the statement that begins the transaction: BEGIN, BEGIN IMMEDIATE or BEGIN EXCLUSIVE. An enum with a switch inside the thread would also work, but the three cases differ only in that one piece of SQL, so a table of plain values is shorter and can be looped over directly.

The shared case has a trap. A plain BEGIN is deferred: it takes no lock until the first statement touches the file. If the holder ran only BEGIN, locked() would be true while nothing was locked. So after the begin statement the holder also reads SELECT count(*) FROM prefs through query_int, and it counts as locked only if that read gives zero or more. query_int returns -1 for any failure, so a failed read is told apart from an empty table.

That read keeps its shared lock after the statement is finalized, because the explicit transaction is still open. Under BEGIN IMMEDIATE and BEGIN EXCLUSIVE the stronger lock is already held and the read adds nothing. Running it for all three kinds avoids a special case for one of them. It does require the prefs table to exist, and each test gets that by opening the library or running a command before it starts the holder.

The second limitation is the fixed sleep. For a test of loading beside a lock, a timed hold is the wrong tool: if loading wrongly waited, it could simply outlast the hold and still succeed. I make the hold optional. Without one, the lock stays until the holder is destroyed, so a load that needs the lock gone can only time out and fail. A successful answer then proves that the two coexist, with no clock involved.

To end such a hold, the thread waits on the existing condition variable for a done_ flag, and the destructor sets the flag under the mutex, notifies and joins. A timed hold uses wait_for with the same predicate. The one condition variable serves both ready_ and done_, which is safe because each wait checks its own flag and both sides use notify_all.

This also changes a timed holder slightly: leaving its scope now ends the hold early, where the destructor used to sit through the rest of the sleep. That weakens nothing. In the timeout test the write has already answered by the time the scope ends, and if the busy timeout were longer than 6.5 seconds the lock would still go away at 6.5 seconds, the write would succeed, and ASSERT_FALSE would catch it as it does today.

Take the short lock with a 1000 ms hold. Today the exclusive holder sleeps for a second, db_set_pref succeeds, and the loaded state contains "prefs":{"basemap":"topo"}. Nothing checks that the write waited, so a lock that did nothing would pass too. With three kinds of lock that gap matters more. I take a steady_clock time before creating the holder and require at least 1000 ms to have passed when the write answers.

That lower bound does not depend on how fast the machine is. The hold starts after the clock is read, and the write cannot commit before the holder lets go, so a correct run is always at or above it. With a shared holder that only ran BEGIN, the write would return almost at once and the check would fail, which is exactly the mistake it is there to catch.

For the long lock, consider the shared kind with a 6500 ms hold. The write gets as far as its own commit, cannot take the exclusive lock while the other reader stays, and gives up with "database is locked", the same text as for the exclusive kind. It may have created a journal on the way, so I also check that no -journal file remains when the command answers. Afterwards the state must still contain "prefs":{}.

Each kind gets a fresh TestApp, so a preference stored in one round cannot satisfy the check in the next. SCOPED_TRACE names the kind in any failure. I keep to db_set_pref in these loops because it is a small write; a save larger than the page cache would bring in spilling, which is a separate matter.

The new loading test saves a waypoint and a preference, records db_load_state, and repeats it while a shared and then a reserved lock is held. Both answers must equal the recorded one. This relies on opening an existing library without writing to it, which is very probably the case because db_load_state is also expected to work on a read-only file system. I leave the exclusive kind out, since there loading should not succeed. A final write checks that the file is free again once the holders are gone.

The cost is running time. The short test now takes about three seconds instead of one, and the long one waits for the busy timeout three times, though each round ends when the write gives up and not at the full 6.5 seconds. I accept that, because waiting at the start of a write and waiting at its commit are different paths in SQLite. The comment at the top of the file mentions only an exclusive lock, so it has to change as well.

@@ -4,7 +4,8 @@
  * db_commands() and parses the payload, the same path the program takes. raw_open gives a second,
  * plain SQLite connection for setting up or inspecting the file from outside, and query_int and
  * query_texts read one value or one column. Helper classes mount a private tmpfs to make the disk
- * read-only or full, and hold an exclusive lock from another thread to test waiting and timeouts.
+ * read-only or full, and hold a shared, reserved or exclusive lock from another thread to test
+ * waiting, timeouts and loading beside another program.
  */
 #include <gtest/gtest.h>
 
@@ -417,23 +418,50 @@
     EXPECT_TRUE(run(app, "db_set_dataset_visibility", R"({"id":"late","visible":false})").ok());
 }
 
-// Holds an exclusive lock on the library file from another connection for
-// `hold`, then commits.
+// A lock that another program can hold on the library file, and the statement that begins the
+// transaction holding it.
+struct HeldLock {
+    const char* what;
+    const char* begin;
+};
+
+// In the middle of a read: others may read, but no write can be committed.
+const HeldLock kSharedLock = {"shared lock", "BEGIN"};
+// A write begun and not committed: others may read, but not begin a write.
+const HeldLock kReservedLock = {"reserved lock", "BEGIN IMMEDIATE"};
+// Nobody else may read or write.
+const HeldLock kExclusiveLock = {"exclusive lock", "BEGIN EXCLUSIVE"};
+
+const HeldLock kEveryLock[] = {kSharedLock, kReservedLock, kExclusiveLock};
+
+// Holds a lock on the library file from another connection for `hold`, or
+// until the holder is destroyed if that comes first, then commits. Without a
+// `hold` only the destructor ends it.
 class LockHolder {
 public:
-    // The constructor waits until the thread has tried BEGIN EXCLUSIVE, so locked() is settled and
-    // the lock is held when the test goes on.
-    LockHolder(const fs::path& file, std::chrono::milliseconds hold) {
-        thread_ = std::thread([this, file, hold] {
+    // The constructor waits until the thread has tried to take the lock, so locked() is settled
+    // and the lock is held when the test goes on.
+    LockHolder(const fs::path& file, const HeldLock& held,
+               std::optional<std::chrono::milliseconds> hold = std::nullopt) {
+        thread_ = std::thread([this, file, held, hold] {
             Database db = raw_open(file);
-            bool ok = db.execute("BEGIN EXCLUSIVE").ok();
+            // A plain BEGIN locks nothing until the first access, so the read is what takes the
+            // shared lock. The other two hold their lock already and the read adds nothing.
+            bool ok = db.execute(held.begin).ok() && query_int(db, "SELECT count(*) FROM prefs") >= 0;
             {
                 std::lock_guard<std::mutex> lock(m_);
                 locked_ = ok;
                 ready_ = true;
             }
             cv_.notify_all();
-            std::this_thread::sleep_for(hold);
+            {
+                std::unique_lock<std::mutex> lock(m_);
+                auto done = [this] { return done_; };
+                if (hold)
+                    cv_.wait_for(lock, *hold, done);
+                else
+                    cv_.wait(lock, done);
+            }
             // COMMIT after the hold releases the lock; the destructor joins the thread, so the end
             // of the holder's scope waits until the lock is gone.
             if (ok) (void)db.execute("COMMIT");
@@ -441,7 +469,14 @@
         std::unique_lock<std::mutex> lock(m_);
         cv_.wait(lock, [this] { return ready_; });
     }
-    ~LockHolder() { thread_.join(); }
+    ~LockHolder() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            done_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
     bool locked() const { return locked_; }
 
 private:
@@ -449,38 +484,74 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool ready_ = false;
+    bool done_ = false;  // set by the destructor to end the hold
     bool locked_ = false;
 };
 
 TEST(OpenDb, ShortLockIsWaitedOut) {
-    test::TestApp app;
-    ASSERT_TRUE(open_db(app).ok());
-    // A one-second hold is waited out, so the pref write goes through once the holder commits.
-    LockHolder holder(db_file(app), std::chrono::milliseconds(1000));
-    ASSERT_TRUE(holder.locked());
-    auto r = run(app, "db_set_pref", R"({"key":"basemap","value":"topo"})");
-    ASSERT_TRUE(r.ok()) << r.error();
-    auto state = run(app, "db_load_state", "{}");
-    ASSERT_TRUE(state.ok()) << state.error();
-    EXPECT_NE(state->find(R"("prefs":{"basemap":"topo"})"), std::string::npos) << *state;
-}
-
-TEST(OpenDb, LockBeyondTheBusyTimeoutFails) {
-    test::TestApp app;
-    ASSERT_TRUE(open_db(app).ok());
-    {
-        // A 6.5-second hold outlasts the wait, so the write gives up with SQLite's locked message;
-        // leaving the block joins the holder before the state is read.
-        LockHolder holder(db_file(app), std::chrono::milliseconds(6500));
+    const std::chrono::milliseconds hold(1000);
+    for (const HeldLock& held : kEveryLock) {
+        SCOPED_TRACE(held.what);
+        test::TestApp app;
+        ASSERT_TRUE(open_db(app).ok());
+        // The clock starts before the hold does, so a write that waited for the holder's commit
+        // cannot answer in less than the hold.
+        const auto start = std::chrono::steady_clock::now();
+        LockHolder holder(db_file(app), held, hold);
         ASSERT_TRUE(holder.locked());
         auto r = run(app, "db_set_pref", R"({"key":"basemap","value":"topo"})");
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), "database is locked");
-    }
-    auto state = run(app, "db_load_state", "{}");
-    ASSERT_TRUE(state.ok()) << state.error();
-    // prefs is still empty, which shows the failed write left nothing behind.
-    EXPECT_NE(state->find(R"("prefs":{})"), std::string::npos) << *state;
+        const bool waited = std::chrono::steady_clock::now() - start >= hold;
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_TRUE(waited) << "the write did not wait for the lock";
+        auto state = run(app, "db_load_state", "{}");
+        ASSERT_TRUE(state.ok()) << state.error();
+        EXPECT_NE(state->find(R"("prefs":{"basemap":"topo"})"), std::string::npos) << *state;
+    }
+}
+
+TEST(OpenDb, LockBeyondTheBusyTimeoutFails) {
+    for (const HeldLock& held : kEveryLock) {
+        SCOPED_TRACE(held.what);
+        test::TestApp app;
+        ASSERT_TRUE(open_db(app).ok());
+        {
+            // A 6.5-second hold outlasts the wait, so the write gives up with SQLite's locked
+            // message; leaving the block ends the hold and joins the holder before the state is
+            // read.
+            LockHolder holder(db_file(app), held, std::chrono::milliseconds(6500));
+            ASSERT_TRUE(holder.locked());
+            auto r = run(app, "db_set_pref", R"({"key":"basemap","value":"topo"})");
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error(), "database is locked");
+            // Beside a shared lock the write gets as far as its commit, so it may have begun a
+            // journal, which must be gone again.
+            EXPECT_FALSE(fs::exists(db_file(app).string() + "-journal"));
+        }
+        auto state = run(app, "db_load_state", "{}");
+        ASSERT_TRUE(state.ok()) << state.error();
+        // prefs is still empty, which shows the failed write left nothing behind.
+        EXPECT_NE(state->find(R"("prefs":{})"), std::string::npos) << *state;
+    }
+}
+
+// Another program that reads, or has begun a write, does not keep the library from loading. The
+// holder has no time limit, so a load that needed the lock gone would time out and fail.
+TEST(OpenDb, LoadingAnswersBesideASharedOrReservedLock) {
+    test::TestApp app;
+    ASSERT_TRUE(run(app, "db_add_waypoint", R"({"wpt":{"name":"kept","lat":1,"lon":2}})").ok());
+    ASSERT_TRUE(run(app, "db_set_pref", R"({"key":"basemap","value":"topo"})").ok());
+    auto before = run(app, "db_load_state", "{}");
+    ASSERT_TRUE(before.ok()) << before.error();
+    for (const HeldLock& held : {kSharedLock, kReservedLock}) {
+        SCOPED_TRACE(held.what);
+        LockHolder holder(db_file(app), held);
+        ASSERT_TRUE(holder.locked());
+        auto state = run(app, "db_load_state", "{}");
+        ASSERT_TRUE(state.ok()) << state.error();
+        EXPECT_EQ(*state, *before);
+    }
+    // With both holders gone the library takes changes again.
+    EXPECT_TRUE(run(app, "db_set_pref", R"({"key":"basemap","value":"plain"})").ok());
 }
 
 }  // namespace
